When a download from the content server fails partway, the retry fetches the unfinished file again from its first byte, although the bytes that already arrived are still in the cache folder. Two downloads that need the same file at once are worse off: both write into one part file and spoil it.

Within one run of the game, a new download should continue from what is already there, and simultaneous downloads should share that progress and both succeed. Reported sizes stay the full file sizes, with bytes already present counted as progress. Clearing a file from the cache should discard its unfinished bytes too.

The position inside a file belongs to each download. DownloadDependencies queues a file with its done count at 0, and MoveBytes opens the part file with trunc when f.done is 0 and with app otherwise. A download therefore knows only what it has fetched itself, although the part file has the same name for every download of that file.

The first consequence is waste. After a failed transfer the part file may still hold a good prefix, but the next download starts at 0 and its first chunk truncates that prefix away. The comment in GetDownloadSize says so openly: a new download starts a partly fetched file from the beginning. On a large file with a weak connection, each retry repeats work that was already done, and the player waits for the same bytes again.

The second consequence is a real fault. Step asks IsCached only while f.done is 0, which covers a file that another download completed before this one began. It does not cover two downloads that are both in the middle of the same file. Each of them appends to the same part file according to its own f.done, and neither notices what the other one has written.

Take a file of 50,000 bytes, a budget of 20,000 bytes per frame, and downloads A and B. In the first frame A writes 20,000 bytes, then B truncates the file and writes the same 20,000. In the second frame both append bytes 20,000 to 40,000, so the part file is 60,000 bytes long. In the third frame A appends its last 10,000, believes it has 50,000 and calls FinishFile on a file of 70,000 bytes. FinishFile probably rejects that by its hash, so the download fails although the server behaved correctly.

Both problems have one cause: the progress of a part file is a fact about the group's cache folder, not about one download. I therefore record it in Group, as a list of parts holding the file name, the listed size and hash, and the number of bytes in the part file. Step reads that record before it moves anything and brings f.done and downloadedBytes into line with it.

With the record, the same example works out. In the first frame A writes 20,000 bytes, and B takes over those 20,000 and extends the file to 40,000. In the second frame A takes over 40,000, fetches the remaining 10,000 and finishes the file. B then finds no part, sees that the file is cached and adds the 10,000 bytes that it has not counted yet. Both reach 50,000 of 50,000. A shared file arrives at the combined rate of its downloads, which seems right, because the budget is kept per download.

For the retry, suppose the same file fails at 25,000 bytes. Under the present lines the second download begins at 0 and needs all 50,000 again. Under the new ones its first step counts the 25,000 bytes already there, moves another 20,000 and stands at 45,000, and the second step brings the last 5,000. I take over the part before the simulated fault is tested, so the comparison with halfway uses the corrected count. A retry with the fault still active then fails at once instead of fetching beyond the mark.

An alternative is to make the second download wait until the first one is done with the file. That needs an owner for each file, and a hand-over when the owner fails or stalls, and it does nothing for a retry. Giving each download its own part file would avoid the corruption, but it would fetch the same bytes twice. Sharing one record solves both cases without any notion of ownership.

I keep the record in memory only. A part file left by an earlier run has no record, so it is truncated as it is now. Trusting such a file would need its size and hash stored beside it, which means a new stored format, and the case that matters most is a player who retries while the game is still open. The record also guards itself: PartBytes returns 0 if the listed size or hash differs, or if the part file's length on disk is not the recorded one. A part file that was deleted or altered in length therefore leads to a fresh start and not to appending at a wrong offset.

The condition for asking IsCached has to change with this. With f.done == 0 as the test, B in the example would never learn that A had finished the file, because B already stands at 40,000. Asking while no part is held covers both the untouched file and the file that somebody else completed. It still avoids a check per chunk, since a transfer in progress always has a part. The number added becomes f.bytes minus f.done, which is the old value when f.done is 0.

Some failures must not leave a prefix to build on. If the server delivers fewer bytes than the size promises, its copy is not the listed file, so what came from it earlier is suspect as well, and MoveBytes drops the part together with the record. Before FinishFile runs I forget the record, because that function should either rename the part file or remove it. A file that arrives damaged is then fetched in full at the next attempt.

Files without a listed hash need more care. With a hash, a prefix from one version joined to the rest of another should be caught at the end, but without one the mixture would be accepted. DownloadDependencies therefore drops the part of such a file unless an unfinished download is still working on it. Retries of those files start from the beginning as they do today, while simultaneous downloads still share.

Two other places touch the same state. Resolve overwrites a known group with a freshly read one, which would lose the records and send a running download back to 0, so the parts move over first. ClearCache for given locations removes the finished file only; it now removes the unfinished one too, and a download running on that file starts it again, with its count going down accordingly. I leave the sum in GetDownloadSize as it is and correct its comment, because callers ask for the size and then start the download, and the size should agree with totalBytes.

Tests should pin down four things. After a simulated failure, a new download at a limited rate should show the earlier bytes plus one frame's budget after its first step, and should end with downloadedBytes equal to totalBytes. Two downloads of one file spread over several frames should both succeed, with the cached file equal to the server's. Deleting the part file between two attempts should still lead to a successful download. Finally, clearing the file's location after a failure should make the next download begin at 0.

@@ -44,6 +44,47 @@
     // A file on disk that is missing here counts as not downloaded. Saved as index.json in the
     // cache folder.
     std::vector<std::pair<std::string, std::string>> index;  // cached file -> its hash
+
+    // A file whose fetching has begun: its first bytes lie in a ".part" file beside the final name.
+    struct Part {
+        std::string file;
+        std::int64_t bytes = 0;  // the listed size and hash tell which version is being fetched
+        std::string hash;
+        std::int64_t done = 0;  // length of the part file
+    };
+    // Shared by all downloads of the group, so that a new one goes on where a failed one stopped,
+    // and two at once extend the same part file in turn. Kept in memory only: a part file left by
+    // an earlier run has no record here and is fetched from the beginning.
+    std::vector<Part> parts;
+
+    std::string PartPath(const std::string& file) const { return folder + "/" + file + ".part"; }
+
+    // How many bytes of the listed file a download can build on. 0 if another version was being
+    // fetched, or if the part file no longer has the recorded length.
+    std::int64_t PartBytes(const AssetLocation& l) const {
+        auto it = std::find_if(parts.begin(), parts.end(), [&](auto& p) { return p.file == l.file; });
+        if (it == parts.end() || it->bytes != l.bytes || it->hash != l.hash)
+            return 0;
+        std::error_code ec;
+        const auto size = fs::file_size(PartPath(l.file), ec);
+        return !ec && static_cast<std::int64_t>(size) == it->done ? it->done : 0;
+    }
+
+    void KeepPart(const AssetLocation& l, std::int64_t done) {
+        ForgetPart(l.file);
+        parts.push_back({l.file, l.bytes, l.hash, done});
+    }
+
+    void ForgetPart(const std::string& file) {
+        std::erase_if(parts, [&](auto& p) { return p.file == file; });
+    }
+
+    // Forgets the part and deletes its file as well.
+    void DropPart(const std::string& file) {
+        ForgetPart(file);
+        std::error_code ignored;
+        fs::remove(PartPath(file), ignored);
+    }
 };
 
 namespace {
@@ -244,6 +285,8 @@
     // Its entries may have changed, though, which is why LoadAssets checks an index before using
     // it.
     if (known) {
+        // Downloads may be under way in this group; they go on from their part files.
+        fresh->parts = std::move(known->parts);
         *known = std::move(*fresh);
         return known;
     }
@@ -406,8 +449,8 @@
 // [SECTION] Downloads ---------------------------------------------------------------------------------------
 std::int64_t AssetStore::GetDownloadSize(const std::vector<AssetLocation>& locations) {
     // Adds up the files that DownloadDependencies would fetch. Several assets may share a file,
-    // which counts once. A partly fetched file counts in full, because a new download starts it
-    // from the beginning.
+    // which counts once. A partly fetched file counts in full, as it does in a download's
+    // totalBytes; the bytes already here count as progress once the download reaches the file.
     std::int64_t total = 0;
     std::vector<std::string> seen;
     for (auto& l : locations) {
@@ -439,6 +482,15 @@
                                [&](auto& f) { return f.group == l.group && f.file == l.file; });
         if (dup)
             continue;
+        // Without a listed hash, a mix of two versions of the file would pass unnoticed. Such a
+        // file is built on only while another download is still fetching it.
+        const bool shared = std::any_of(_downloads.begin(), _downloads.end(), [&](auto& other) {
+            return !other->IsDone() &&
+                   std::any_of(other->_files.begin(), other->_files.end(),
+                               [&](auto& f) { return f.group == l.group && f.file == l.file; });
+        });
+        if (l.hash.empty() && !shared)
+            g->DropPart(l.file);
         d->_files.push_back({l.group, l.file, l.bytes, l.hash, 0, false});
         d->_status.totalBytes += l.bytes;
     }
@@ -496,15 +548,21 @@
         probe.file = f.file;
         probe.bytes = f.bytes;
         probe.hash = f.hash;
-        // Asked only before the first byte, so a file in progress is not hashed again for each
-        // chunk. The full size is added to the count so that downloadedBytes still reaches
-        // totalBytes.
-        if (f.done == 0 && IsCached(*g, probe)) {  // another download brought it meanwhile
-            d._status.downloadedBytes += f.bytes;
+        const std::int64_t held = g->PartBytes(probe);
+        // Asked only while there is no part to build on, so a file in progress is not hashed again
+        // for each chunk. The bytes not counted yet are added so that downloadedBytes still
+        // reaches totalBytes.
+        if (held == 0 && IsCached(*g, probe)) {  // another download brought it meanwhile
+            d._status.downloadedBytes += f.bytes - f.done;
             f.finished = true;
             ++d._current;
             continue;
         }
+        // The part file decides where to go on, not what this download has fetched itself: a failed
+        // or parallel download may have brought more. If the part file was removed, the count goes
+        // back and the file starts over.
+        d._status.downloadedBytes += held - f.done;
+        f.done = held;
         if (fault != SimulatedFault::None && d._status.downloadedBytes >= halfway) {
             if (fault == SimulatedFault::Fail) {
                 d._status.state = DownloadState::Failed;
@@ -529,12 +587,17 @@
         // and goes straight to FinishFile.
         if (room > 0 && n <= 0)
             break;  // out of budget this frame
-        // MoveBytes has already set the state and the error when it returns false.
-        if (n > 0 && !MoveBytes(d, f, n))
-            return;
+        if (n > 0) {
+            // MoveBytes has already set the state and the error when it returns false.
+            if (!MoveBytes(d, f, n))
+                return;
+            g->KeepPart(probe, f.done);
+        }
         if (!unlimited)
             d._budget -= static_cast<double>(n);
         if (f.done >= f.bytes) {
+            // FinishFile renames the part file or removes it, so there is nothing left to build on.
+            g->ForgetPart(f.file);
             std::string why;
             if (!FinishFile(f, why)) {
                 d._status.state = DownloadState::Failed;
@@ -589,15 +652,18 @@
     std::string chunk(static_cast<std::size_t>(n), '\0');
     in.read(chunk.data(), n);
     // Fewer bytes than asked for means the server's file is shorter than the manifest says;
-    // nothing of this chunk is written.
-    if (in.gcount() != n)
+    // nothing of this chunk is written. The earlier chunks came from that same wrong file, so a
+    // later download must not build on them.
+    if (in.gcount() != n) {
+        g->DropPart(f.file);
         return fail("the content server sent less of '" + f.file + "' than its size");
+    }
     std::error_code ec;
     fs::create_directories(fs::path(part).parent_path(), ec);
     bool written = false;
     {
-        // The first chunk truncates, which discards what an earlier, interrupted download left
-        // under this name; later chunks append.
+        // A chunk at the start of the file truncates, which discards a part file that could not be
+        // built on; the others append, also to what another download fetched.
         std::ofstream out(part, std::ios::binary | (f.done == 0 ? std::ios::trunc : std::ios::app));
         written = out && out.write(chunk.data(), n) && out.flush();
         // Closed before the last test because a write error may show up only when the stream's
@@ -834,6 +900,8 @@
             continue;
         std::error_code ec;
         fs::remove(PathOf(*g, l), ec);
+        // The bytes of an unfinished download go too, so the file is fetched from the beginning.
+        g->DropPart(l.file);
         std::erase_if(g->index, [&](auto& p) { return p.first == l.file; });
         SaveIndex(*g);
     }
